The rich edit tests put text and pictures only at an insertion point, so nothing checks what happens when the selection already covers something. Replacing a range is basic to this control, and positions count characters there, so an error would shift everything after the range. Please cover replacing and clearing a partial selection that holds plain text, a double-byte character, a paragraph break or a picture. The tests should also show that neighbouring text keeps its colours and that a link notice reports the link's new range after earlier text grows.

The tests send EM_REPLACESEL in three places: once in Append, and twice in the format test with "!" and "blue". Append first sets an empty selection at the end, and its own comment says that otherwise the text would overwrite whatever a helper selected last. The comments in the format test also speak of an empty selection. So the file knows that a replacement removes what is selected, but it never checks that.

This matters because positions here count characters, not bytes. A double-byte character, a picture and a paragraph break are one position each. A replacement has to remove a range and insert another range of a possibly different length in the same units. If it counted bytes on either side, the text would be damaged or every later position would be wrong. Insertion at an empty selection exercises only half of that arithmetic.

The smallest useful example is "one two three", which has thirteen positions. Selecting 4 to 7 covers "two", and replacing it with "2" must leave "one 2 three" with eleven positions. A control that only inserted at the start of the selection would leave fourteen positions and "one 2two three". None of the replacements under the present lines tells these two outcomes apart, because an empty selection gives the same result for both.

I want two small helpers next to Append. Replace sends EM_REPLACESEL to the selection as it stands, and Append becomes the empty selection at the end followed by Replace. Length selects everything and returns cpMax from EM_EXGETSEL, which is the way the picture test already arrives at its five positions. Length therefore leaves all the text selected, and its comment has to say so, because the next replacement would otherwise overwrite everything.

I could count with GetWindowTextLength instead of adding Length, but that measures window text, where a break is probably two bytes and a picture is not a character. It would hide the very mistakes I am after. Reading the selection range back gives the control's own character count. Where the text itself matters, I compare it through Selected or GetWindowText as well.

Pictures need a helper too. The picture test makes a bitmap with Solid, sends EM_INSERTPICTURE, deletes the bitmap and ignores the result of the message. A second test would repeat all of that. InsertPicture keeps the same order, including the early DeleteObject that relies on the control holding its own copy, and it returns whether the control accepted the picture. The header documents TRUE for an inserted picture, so the existing picture test can now assert it as well.

The first new case covers plain and double-byte text. After "one 2 three", replacing 0 to 3 with "中文" must give ten positions, because four bytes make two characters. Replacing only position 1 with "a" must then remove the whole second character and leave "中a 2 three", still ten positions. A byte-based removal would leave half a character behind, and the window text would show it. Clearing position 0 afterwards leaves "a 2 three", which has nine positions.

The second case covers paragraph breaks. "ab\r\ncd\r\nef" has eight positions and three lines, with the breaks at 2 and 5. Replacing the first break with "-" must join two lines, so two lines remain and the second starts at 6. Clearing the break at 5 then leaves the single line "ab-cdef". This catches a control that removes the character but keeps a stale line layout.

The same case also goes the other way. Putting "\r\n" in place of "-" and a bare "\n" in place of "d" must give three lines that start at 0, 3 and 5, still with seven positions. The header says that "\r\n", "\r" and "\n" each count as one paragraph mark when inserted, so this follows from its documentation. Reading the range back should give "\r" for both breaks, as the header describes a single kind of paragraph mark.

The third case covers a picture. With "abcd\r\nx", I first measure the distance from line one to line two. A picture 16 wide and 40 high over "bc" must leave five positions, with the next character 16 further right and the second line at least 40 below the first. Writing "bc" back over the picture must restore the text and exactly the measured distance. I stay with the same letters so that the heights compare like with like.

Formats deserve a check because a replacement has to split and join runs. The format test ends with red text in 0 to 4, including the "!", and bold blue text in 9 to 13. Replacing 4 to 9 with "-" must leave 0 to 4 red and move the blue run to 5 to 9, still bold. Clearing the "-" brings the two runs together at 4, and each must keep its own colour there.

I deliberately leave out the format of the "-" itself. The comment in that test says that inserted text takes the format of the character before it, unless one was set for the empty selection. It says nothing about a selection that holds text, and a control may reasonably use the first replaced character instead. An assertion there would pin a guess, whereas the formats on both sides follow directly from the range being replaced.

The link notice is where a wrong shift would reach a parent window. The link test already expects the range 4 to 8. Putting "look at" in place of "see" adds four positions in front of the link, so a press on it must now report 8 to 12. I press at position 9, inside the link, using the same small offset as before. A range remembered from the time the format was set would still say 4 to 8, and this check would catch it.

Two things stay outside this work. I do not test replacing text while the control is read-only, since nothing I know of here says whether EM_REPLACESEL should be refused then. I also do not check where the selection ends up after a replacement, so each step sets its range again with Select first. No existing expectation is loosened: the picture test still demands five positions and the format test still demands bold blue text.

@@ -1,6 +1,6 @@
 /*
  * Drives a rich edit control through window messages and checks wrapping, embedded pictures,
- * character formats, link notices, scrolling and clearing by what the control reports back. The
+ * formats, replacement, link notices, scrolling and clearing by what the control reports back. The
  * fixture puts one multi-line control, 200 by 100, inside a recording parent window, and its
  * helpers turn message calls into plain values. Positions count characters, not bytes: a
  * double-byte character, a picture and a paragraph break are one position apiece. Several helpers
@@ -51,7 +51,21 @@
         // An empty selection at the end turns the replacement into an append; without it the text
         // would overwrite whatever a helper selected last.
         SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        Replace(text);
+    }
+    // Puts text in place of whatever is selected now.
+    void Replace(const char* text)
+    {
         SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // The number of positions in the control. It leaves everything selected, so a Select has to
+    // come before the next replacement.
+    LONG Length()
+    {
+        Select(0, -1);
+        CHARRANGE all { 0, 0 };
+        SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        return all.cpMax;
     }
     void Select(LONG from, LONG to)
     {
@@ -117,6 +131,14 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         return bitmap;
+    }
+    // Puts a solid picture in place of the selection and returns whether the control took it.
+    bool InsertPicture(int cx, int cy, COLORREF colour)
+    {
+        HBITMAP face = Solid(cx, cy, colour);
+        LRESULT inserted = SendMessage(edit, EM_INSERTPICTURE, 0, reinterpret_cast<LPARAM>(face));
+        DeleteObject(face); // the control holds its own copy
+        return inserted != FALSE;
     }
 
     RecordingWindow parent { WS_POPUP, nullptr, RECT { 20, 20, 260, 180 } };
@@ -181,16 +203,11 @@
 TEST_F(RichEditTest, APictureIsOneCharacterAtItsOwnSize)
 {
     Append("ab");
-    HBITMAP face = Solid(20, 30, RGB(255, 0, 0));
-    SendMessage(edit, EM_INSERTPICTURE, 0, reinterpret_cast<LPARAM>(face));
-    DeleteObject(face); // the control holds its own copy
+    ASSERT_TRUE(InsertPicture(20, 30, RGB(255, 0, 0)));
     Append("cd");
-    Select(0, -1);
-    CHARRANGE all { 0, 0 };
-    SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&all));
     // Two letters, the picture and two letters make five positions, yet the text of that range is
     // four letters: the picture takes a position but adds no text.
-    EXPECT_EQ(all.cpMax, 5);
+    EXPECT_EQ(Length(), 5);
     EXPECT_EQ(Selected(0, 5), "abcd");
     POINT picture = PosOf(2);
     POINT after = PosOf(3);
@@ -233,16 +250,30 @@
     // Text put in takes the format of the character before it, unless a format was set for
     // the empty selection it goes into.
     Select(3, 3);
-    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));
+    Replace("!");
     EXPECT_EQ(FormatOf(3, 4).crTextColor, RGB(255, 0, 0));
     // "redblack" and "!" make nine characters, so 9 is the end. Colour leaves the empty selection
     // there, and the replacement must follow directly: another Select or FormatOf in between would
     // move the insertion point.
     Colour(9, 9, RGB(0, 0, 255), CFE_BOLD, CFM_COLOR | CFM_BOLD);
-    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("blue"));
+    Replace("blue");
     CHARFORMATA blue = FormatOf(9, 13);
     EXPECT_EQ(blue.crTextColor, RGB(0, 0, 255));
     EXPECT_TRUE(blue.dwEffects & CFE_BOLD);
+
+    // Replacing "black" between the two coloured runs moves the second one but changes neither.
+    Select(4, 9);
+    Replace("-");
+    EXPECT_EQ(FormatOf(0, 4).crTextColor, RGB(255, 0, 0));
+    blue = FormatOf(5, 9);
+    EXPECT_TRUE(blue.dwMask & CFM_COLOR);
+    EXPECT_EQ(blue.crTextColor, RGB(0, 0, 255));
+    EXPECT_TRUE(blue.dwEffects & CFE_BOLD);
+    // With the "-" gone the runs touch at 4, and each still has its own colour.
+    Select(4, 5);
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(FormatOf(0, 4).crTextColor, RGB(255, 0, 0));
+    EXPECT_EQ(FormatOf(4, 8).crTextColor, RGB(0, 0, 255));
 }
 
 TEST_F(RichEditTest, APressOnALinkTellsTheParentWithItsRange)
@@ -282,6 +313,80 @@
     EXPECT_EQ(links[0].nmhdr.idFrom, static_cast<UINT_PTR>(kEditId));
     EXPECT_EQ(links[0].chrg.cpMin, 4);
     EXPECT_EQ(links[0].chrg.cpMax, 8);
+
+    // "look at" for "see" adds four positions in front of the link, and the notice follows it.
+    Select(0, 3);
+    Replace("look at");
+    POINT moved = PosOf(9);
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(moved.x + 2, moved.y + 4));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[2].chrg.cpMin, 8);
+    EXPECT_EQ(links[2].chrg.cpMax, 12);
+}
+
+TEST_F(RichEditTest, TextTakesThePlaceOfTheSelectedCharacters)
+{
+    Append("one two three");
+    Select(4, 7);
+    Replace("2");
+    EXPECT_EQ(Length(), 11);
+    EXPECT_EQ(Selected(0, 11), "one 2 three");
+    // Four bytes go in for three, but the text gets one position shorter.
+    Select(0, 3);
+    Replace("中文");
+    EXPECT_EQ(Length(), 10);
+    // One position of double-byte text goes as a whole, both bytes of it.
+    Select(1, 2);
+    Replace("a");
+    EXPECT_EQ(Length(), 10);
+    char text[64] = "";
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "中a 2 three");
+    Select(0, 1);
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Selected(0, 9), "a 2 three");
+}
+
+TEST_F(RichEditTest, ReplacingABreakJoinsLinesAndInsertingOneSplitsThem)
+{
+    Append("ab\r\ncd\r\nef");
+    ASSERT_EQ(Lines(), 3);
+    Select(2, 3);
+    Replace("-");
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(LineStart(1), 6);
+    Select(5, 6);
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(Selected(0, 7), "ab-cdef");
+    // Either spelling of a break takes the one position of the character it replaces.
+    Select(2, 3);
+    Replace("\r\n");
+    Select(4, 5);
+    Replace("\n");
+    EXPECT_EQ(Lines(), 3);
+    EXPECT_EQ(LineStart(1), 3);
+    EXPECT_EQ(LineStart(2), 5);
+    EXPECT_EQ(Length(), 7);
+    EXPECT_EQ(Selected(0, 7), "ab\rc\ref");
+}
+
+TEST_F(RichEditTest, APictureReplacesTheSelectionAndIsReplacedInTurn)
+{
+    Append("abcd\r\nx");
+    LONG plain = PosOf(5).y - PosOf(0).y;
+    Select(1, 3);
+    ASSERT_TRUE(InsertPicture(16, 40, RGB(0, 0, 255)));
+    EXPECT_EQ(Length(), 5);
+    EXPECT_EQ(Selected(0, 3), "ad");
+    EXPECT_EQ(PosOf(2).x - PosOf(1).x, 16);
+    EXPECT_GE(PosOf(4).y - PosOf(0).y, 40);
+    // With the picture gone the line is as high as its text again.
+    Select(1, 2);
+    Replace("bc");
+    EXPECT_EQ(Length(), 6);
+    EXPECT_EQ(Selected(0, 4), "abcd");
+    EXPECT_EQ(PosOf(5).y - PosOf(0).y, plain);
 }
 
 TEST_F(RichEditTest, AddressesBecomeLinksOnlyWhileDetectionIsOn)
